Make the pen usable with menus on bridged widgets. Today a click with the pen's right button reaches an ordinary widget as a mouse press and release, but its context menu never opens. And while a menu or combo box list is open, a pen press outside it goes to the widget behind and leaves the popup open.

Letting go of the right button over the pressed widget, with no other button held, should ask for its context menu, even when the release itself got lost. A press outside an open popup should go to that popup, not to what lies behind, pen-reading surfaces included, and should not count towards a double click.

The bridge turns a pen event into a QMouseEvent and hands it to the widget with QApplication::sendEvent. That covers what the widget does in its own mouse handlers. It does not cover what Qt does one level higher, in the window that normally receives a real mouse event before any widget sees it. Two things that happen there matter for menus: the context menu request and the routing of presses while a popup is open.

The context menu is the clearer case. Qt does not derive a QContextMenuEvent from a right button event sent straight to a widget; its widget window creates one for real mouse input. The bridge also accepts the pen event and returns true, so Qt has no unhandled pen event from which to synthesize a mouse click of its own. A line edit, a list with a custom context menu policy or a widget with an overridden contextMenuEvent therefore gets the press and the release, and nothing more.

The popup case comes from the target lookup. When no press is held, the target is whatever QApplication::widgetAt returns under the pen. With a menu open and a press beside it, that is the widget behind the menu, which takes focus and is clicked while the menu stays up. If that widget reads the pen itself, native_press is set and a stroke can start under the open menu. Qt sends a mouse press to the active popup in this situation, with a position outside its rectangle, and the popup's own press handler closes it.

For the context menu I send a QContextMenuEvent with reason Mouse to the pressed widget. Going through the event, rather than calling a handler or looking up actions, lets QWidget apply its context menu policy and lets QApplication offer an ignored request to the parents, as it does after a mouse click. The event is delivered only if the target still exists, is visible and contains the pen position, so dragging off the widget before letting go cancels the menu.

The moment is a real choice, because a mouse opens the menu on press on some platforms and on release on others. I take the release everywhere. Until the release, every pen event belongs to press_target, so a menu opened on press would not receive the pen's moves and the pen could not choose an entry in the same movement. After the release the bridge is idle and the next press finds the menu through the ordinary lookup.

The condition is that RightButton is the only bridged button held when it comes up. If the tip is still down as LeftButton, the press continues and a menu would open in the middle of it. The test has to read pressed_buttons before the release branch clears the button. This also excludes a stray release with no press before it, because pressed_buttons is then empty.

Many handlers call QMenu::exec, which runs a nested event loop, so this filter can be entered again before the request returns. I therefore send the request as the last step of _bridge, after press_target has been cleared and the pen event accepted. Nothing after the call touches the members, so a press and release handled inside the nested loop cannot be overwritten when the outer call resumes.

There is a second way for a press to end. When a hovering move arrives while a press is held, _release_held ends the press because the real release went missing. A right click that ends this way deserves its menu too. I remember the target and whether RightButton was held alone before the call, and send the request after it. If a widget takes the request, the move that triggered all this may be long out of date by the time the menu closes, so I accept it and return. If nobody takes it, the move continues to the widget under the pen as it does now.

For popups I redirect only a TabletPress, and only when no press is held and the widget under the pen does not belong to a window of type Qt::Popup. Comparing with the active popup alone would be wrong: with a submenu open, the parent menu is also a popup, and a tap on one of its entries must still reach that menu. The redirect comes before the native check takes effect, so a pen-reading surface behind the menu does not begin a stroke with the press that dismisses the menu. Hover moves keep their present lookup, since they do not dismiss anything.

I do not call close() on the popup myself. A combo box list, a completer list and a menu each have their own idea of what an outside press means, and a menu opened from a menu bar may pass the press on to that bar. Sending the press with the popup as target leaves that decision with the popup. The popup also becomes press_target, so the matching release goes there as long as the popup exists. If it is destroyed in between, the existing rule for a vanished target applies and the next pen event passes unbridged; a pen-reading surface probably ignores a release without a press, but that should still be checked.

Such a press needs two exceptions in the press branch. It must not call setFocus or activateWindow, because the popup is about to close and focus should stay where the popup's owner left it. It must also always be a plain MouseButtonPress and never MouseButtonDblClick, since some popups react only to the former. I set last_press_time to negative infinity, so the time elapsed at the next press is infinite and that press cannot form a double click with the one that closed the popup.

Take a visible widget whose top left corner is at global (80, 40) and a right click released at (100.4, 60.6) inside it. Today the widget gets a release with button RightButton and buttons NoButton, and that is the end. With the change it gets the same release and then a context menu request at local (20, 21) and global (100, 61). If LeftButton is still held at that moment, pressed_buttons holds both buttons and no request follows.

Now take a menu whose top left corner is at (200, 200) and a press at (50, 60) over a button behind it. Today the button is the target, receives focus and gets the press, and the menu stays open. With the change the menu is the target, the press arrives at local (-150, -140), which lies outside its rectangle, and the menu closes. The button sees neither the press nor a change of focus from the bridge.

Tests should pin down one request per right click, none with a second button held, none when the pen has left the widget, and one after a lost release. For popups they should check that an outside press closes a QMenu, that the widget behind gets nothing even with the native property set, that a tap inside a popup still reaches it, and that a quick second tap at the same spot is a plain press. The bridge takes its clock as a constructor argument, so that last case needs no waiting. Both helpers need no state of the bridge, so they fit in the anonymous namespace and the class interface stays as it is.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
 
@@ -49,6 +51,33 @@
 {
     const QPointingDevice* device = tablet->pointingDevice();
     return device ? device : QPointingDevice::primaryPointingDevice();
+}
+
+// The open popup (a menu, a combo box list) that a press on `under_pen` misses, or null. Every
+// window in a chain of menus is a popup itself and keeps the presses on it.
+QWidget* popup_missed_by(const QWidget* under_pen)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    if (under_pen && under_pen->window()->windowType() == Qt::Popup)
+        return nullptr;
+    return popup;
+}
+
+// Asks `target` for its context menu at the pen. Qt does this by itself only for real mouse
+// input, not for mouse events sent straight to a widget. Nothing is asked of a widget that is
+// gone or hidden, or that the pen has left. True when a widget took the request; the menu may
+// have run its own event loop and be closed again by then.
+bool request_context_menu(QWidget* target, const QPointF& global, Qt::KeyboardModifiers modifiers)
+{
+    if (!target || !target->isVisible())
+        return false;
+    const QPoint local = rounded(local_position(target, global));
+    if (!target->rect().contains(local))
+        return false;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, local, rounded(global), modifiers);
+    return QApplication::sendEvent(target, &request) && request.isAccepted();
 }
 
 } // namespace
@@ -113,8 +142,16 @@
     }
     // A pen that hovers has no button down, whatever releases went missing on the way: the
     // held press ends here, so a bridged control never follows a hovering pen.
-    if (press_target && type == QEvent::TabletMove && pen_hovers(tablet))
+    if (press_target && type == QEvent::TabletMove && pen_hovers(tablet)) {
+        const QPointer<QWidget> released = press_target;
+        const bool right_click = pressed_buttons == Qt::RightButton;
         _release_held(global, tablet, delivered);
+        // Once a menu was open, this move is out of date and goes nowhere else.
+        if (right_click && request_context_menu(released, global, tablet->modifiers())) {
+            tablet->accept();
+            return true;
+        }
+    }
 
     // A stroke on a pen-reading widget (the canvas) that runs over an ordinary widget stays the
     // stroke's: bridging it would take its moves and its release away from the canvas.
@@ -131,16 +168,22 @@
     // While a press is held, every pen event belongs to its widget, wherever the pen is, until
     // the last bridged button comes up again.
     QPointer<QWidget> target = press_target;
+    bool outside_popup = false;
     if (!target) {
         QWidget* under_pen = QApplication::widgetAt(rounded(global));
-        const bool native = _native_tablet_target(under_pen)
-                            || (watched && watched->isWidgetType()
-                                && _native_tablet_target(static_cast<QWidget*>(watched)));
+        // As from a mouse, a press beside an open popup is the popup's, which closes on it;
+        // whatever lies behind, a pen-reading widget included, does not see it.
+        QWidget* popup = type == QEvent::TabletPress ? popup_missed_by(under_pen) : nullptr;
+        outside_popup = popup != nullptr;
+        const bool native = !outside_popup
+                            && (_native_tablet_target(under_pen)
+                                || (watched && watched->isWidgetType()
+                                    && _native_tablet_target(static_cast<QWidget*>(watched))));
         if (native) {
             native_press = native_press || type == QEvent::TabletPress;
             return false;
         }
-        target = under_pen;
+        target = outside_popup ? popup : under_pen;
         if (!target)
             return false;
     }
@@ -149,25 +192,37 @@
 
     Qt::MouseButton button = tablet->button();
     QEvent::Type mouse_type = QEvent::MouseMove;
+    bool right_click = false;
     if (type == QEvent::TabletPress) {
         if (button == Qt::NoButton)
             button = Qt::LeftButton;
         press_target = target;
         pressed_buttons |= button;
-        try {
-            target->setFocus(Qt::MouseFocusReason);
-            target->activateWindow();
-        } catch (...) {
-            append_crash_record(std::current_exception());
-        }
-        const double now = clock();
-        mouse_type = _is_double_click(button, global, now) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-        last_press_time = now;
+        if (outside_popup) {
+            // This press only dismisses the popup: the focus stays where it is, and the press
+            // is neither half of a double click.
+            mouse_type = QEvent::MouseButtonPress;
+            last_press_time = -std::numeric_limits<double>::infinity();
+        } else {
+            try {
+                target->setFocus(Qt::MouseFocusReason);
+                target->activateWindow();
+            } catch (...) {
+                append_crash_record(std::current_exception());
+            }
+            const double now = clock();
+            mouse_type = _is_double_click(button, global, now) ? QEvent::MouseButtonDblClick
+                                                               : QEvent::MouseButtonPress;
+            last_press_time = now;
+        }
         last_press_global = global;
     } else if (type == QEvent::TabletRelease) {
         if (button == Qt::NoButton)
             button = Qt::LeftButton;
         mouse_type = QEvent::MouseButtonRelease;
+        // Only a right button held alone asks for a menu: with another one still down, the
+        // press goes on and its widget keeps the pen.
+        right_click = button == Qt::RightButton && pressed_buttons == Qt::RightButton;
         // As from a mouse, the release no longer counts its own button as held: controls such
         // as sliders ignore a release that still reports it, and would stay grabbed.
         pressed_buttons &= ~Qt::MouseButtons(button);
@@ -185,6 +240,10 @@
     if (mouse_type == QEvent::MouseButtonRelease && pressed_buttons == Qt::NoButton)
         press_target = nullptr;
     tablet->accept();
+    // Last of all, with the press over: a menu may run its own event loop, in which this filter
+    // already takes the next pen events.
+    if (right_click)
+        request_context_menu(target, global, tablet->modifiers());
     return true;
 }
 
